ProbeRegion should be a cheap estimate: it accepts once the measures of the spans it meets pass kProbeLimit. Today it follows every span to its ends first, so a click on a plain background reads a whole canvas row to learn what a few pixels already show. Spans that are already queued also count only when their turn comes. Please make the probe read no further than its answer needs. Accepted and rejected areas must stay the same, although an area already certain to be accepted should no longer come back as kOutOfMemory. ScanRowForSpans must keep appending whole spans.

The probe answers one question: do the measures of the spans around the picked point add up to more than kProbeLimit, which is 15? Probe gets the picked span from SpanAround, compares its measure with the limit, and then walks upward and downward. The comparison is cheap, but the span behind it is not. SpanAround stops only at a pair of neighbours that are not similar or at the canvas edge, so the cost depends on the canvas width and not on the limit.

The same thing happens in ScanRow, which calls SpanAround for each candidate and pushes the result. A narrow picked span that touches a wide background row makes the scan follow that background from end to end. Only afterwards does Walk notice that the number is far beyond what it needed.

There is a second delay in Walk. A span's measure is added to total when the span is taken from the front of the queue, not when it is found. If a wide span sits behind several narrow ones, Walk first takes the narrow ones and scans the rows beyond them, although the queued spans already settle the outcome.

Counting at discovery is safe because the queue is first-in, first-out and Walk leaves it non-empty only when it accepts or when a push has failed. Every queued span is therefore taken eventually, and a measure is never negative. If the picked span and the spans found so far add up to more than 15, the present code would also reach that total later. If it accepts today, the spans it took had all been found before. So the two ways of counting agree on acceptance and rejection, and only the moment of the decision moves.

Counting at discovery also lets me bound the walk along a row. I want to carry what is left of the limit, called room, instead of a growing total. It starts at kProbeLimit, each span found takes its measure off it, and a negative value means accepted. A helper, SpanWithin, walks left and then right as SpanAround does, but also stops once the measure exceeds room. A result within room is a whole span, because then only a dissimilar pair or the edge can have stopped either direction. A result beyond room may be cut short, but the whole span can only be larger, so the decision holds.

A shortened span must never reach the queue, since its right end would give a wrong resume column and its extent a wrong scan range. ScanRow therefore subtracts the measure first and leaves its loop before the push when room is negative. The return value means little in that case, but Walk does not use it again, because its loop ends on the same condition.

ScanRowForSpans shares ScanRow, and its contract is different: it promises the whole span of each candidate and the right end of the last one appended. I could write a second scan for it, but then two copies of the candidate rule would have to stay in step. Passing the largest int as room is simpler. The spans found in one row do not overlap, so their measures add up to less than the canvas width, and room can never fall below 0 there. I name that value kUnlimitedRoom and put the argument in its comment, because the code is only correct for that reason.

I also considered changing SpanAround itself, but it lives in a shared header and serves as a general notion of a span. The need for a bound belongs to the probe, so the bounded version belongs beside it. With both callers switched over, the using declaration for SpanAround has no purpose here and can go.

Take a canvas 1920 pixels wide in one colour, with threshold 21 and a pick at column 900. Today SpanAround walks to columns 0 and 1919, giving a measure of 1919, and Probe accepts. With the bound, room is 15, and the left walk stops at column 884, where the measure is 16. Room becomes -1 and the answer is still kAccepted, after reading 16 neighbours instead of 1919.

Now take a picked span of columns 4 to 6, with uniform rows 1000 pixels wide above it. Its measure is 2. Today the scan of the first row above pushes the span 0 to 999, and Walk accepts when total reaches 1001. With the new counting, room is 13 when that scan begins. From column 4 the walk reaches column 0 and then goes right to column 14, where the measure is 14. Room becomes -1, and the probe accepts without pushing anything.

The boundary needs care. A span of 16 pixels has measure 15, which leaves room at 0, and that must not accept on its own; 17 pixels give 16 and must. This is why SpanWithin continues while the measure is at most room, and why acceptance tests for a value below 0. With room at 0, single-pixel spans still have measure 0 and keep the walk going, as they do now. A tall chain of them can therefore still take many rows, so the bound limits the reading along each row and not the height of the walk.

Memory failure is the one result a caller may see change. Today a failed push ends the probe with kOutOfMemory, even if the span that could not be stored would have settled the matter. Now the span that passes the limit is never pushed, and Walk checks room before queue.failed, so certain acceptance wins. When the limit has not been passed, a failed queue still reports kOutOfMemory, because the rest of the area is then unknown.

With the count held in room, Probe has little reason to manage the queue. I want Walk to own it, scan the first row itself and return a ProbeResult, so the two failure checks in Probe and the one in Walk collapse into one decision at its end. When the first row lies off the canvas, Walk returns kRejected at once, which matches today's empty queue. The computation of start and resume stays exactly as it is, because it decides which columns are scanned and therefore which areas are accepted.

Tests should pin the pair of 16 and 17 pixels, which the unit tests already cover, and add a narrow pick under a wide row, so that acceptance comes from a shortened span. A wide row passed to ScanRowForSpans should still give one span that reaches both ends, which guards the unlimited case. Comparing ProbeRegion on random small canvases with a plain sum over whole spans would check the equivalence argument itself.

@@ -1,12 +1,13 @@
 #include "engine/region_probe.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/canvas_pixels.h"
 
 using engine_detail::Similar;
-using engine_detail::SpanAround;
 using engine_detail::WithPixels;
 
 SpanQueue::~SpanQueue() {
@@ -39,9 +40,39 @@
 
 namespace {
 
+// More room than one row can use up: its spans do not overlap, so their measures add up to less
+// than the canvas width. A scan with this room appends every span it finds, whole.
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
+
+// The span of `row` around `column`, given up as soon as its measure passes `room`. A measure
+// within `room` belongs to a whole span; one beyond it only says that the whole span passes too.
+template <typename Pixels>
+Span SpanWithin(const Pixels& pixels, int threshold, int column, int row, int room) {
+  const std::uint32_t middle = pixels.In(column, row);
+  int left = column;
+  int right = column;
+  std::uint32_t neighbour = middle;
+  while (left > 0 && right - left <= room) {
+    const std::uint32_t pixel = pixels.In(left - 1, row);
+    if (!Similar(pixel, neighbour, threshold)) break;
+    neighbour = pixel;
+    --left;
+  }
+  neighbour = middle;
+  while (right < pixels.width - 1 && right - left <= room) {
+    const std::uint32_t pixel = pixels.In(right + 1, row);
+    if (!Similar(neighbour, pixel, threshold)) break;
+    neighbour = pixel;
+    ++right;
+  }
+  return Span{left, right, row};
+}
+
+// Takes the measure of each span it finds off `room`. The span that brings `room` below 0 may be
+// cut short, so it ends the scan and is not appended: the queue only ever holds whole spans.
 template <typename Pixels>
 int ScanRow(SpanQueue& queue, const Pixels& pixels, int threshold, int x1, int x2, int row,
-            int direction) {
+            int direction, int& room) {
   int last_right = 0;
   int column = x1;
   while (column <= x2) {
@@ -53,7 +84,9 @@
       ++candidate;
     }
     if (candidate > x2) break;
-    const Span span = SpanAround(pixels, threshold, candidate, row);
+    const Span span = SpanWithin(pixels, threshold, candidate, row, room);
+    room -= span.right - span.left;
+    if (room < 0) break;
     queue.Push(span);
     last_right = span.right;
     column = span.right + 1;
@@ -61,17 +94,21 @@
   return last_right;
 }
 
-// One walk away from the picked row: takes spans front first, adding their measures to `total`,
-// and scans the row beyond each one. True once the total passes the limit.
+// One walk away from the picked span: scans the row beyond it, then takes the spans found, front
+// first, and scans the row beyond each one. Every queued span would be taken in the end, so spans
+// count against `room` when they are found, and the walk accepts once `room` is below 0.
 template <typename Pixels>
-bool Walk(SpanQueue& queue, const Pixels& pixels, int threshold, int first_row, int direction,
-          int& total) {
+ProbeResult Walk(const Pixels& pixels, int threshold, const Span& picked, int direction,
+                 int& room) {
+  const int first_row = picked.row + direction;
+  if (first_row < 0 || first_row >= pixels.height) return ProbeResult::kRejected;
+
+  SpanQueue queue;
+  ScanRow(queue, pixels, threshold, picked.left, picked.right, first_row, direction, room);
   int cursor = first_row;
   int resume = 0;
-  while (!queue.Empty()) {
+  while (room >= 0 && !queue.failed && !queue.Empty()) {
     const Span span = queue.Front();
-    total += span.right - span.left;
-    if (total > kProbeLimit) return true;
     queue.Pop();
     if ((span.row - cursor) * direction > 0) {
       cursor += direction;
@@ -80,28 +117,23 @@
     const int next_row = span.row + direction;
     if (resume <= span.right && next_row >= 0 && next_row < pixels.height) {
       const int start = resume < span.left ? span.left : resume + 1;
-      resume = ScanRow(queue, pixels, threshold, start, span.right, next_row, direction);
-      if (queue.failed) return false;
+      resume = ScanRow(queue, pixels, threshold, start, span.right, next_row, direction, room);
     }
   }
-  return false;
+  if (room < 0) return ProbeResult::kAccepted;
+  return queue.failed ? ProbeResult::kOutOfMemory : ProbeResult::kRejected;
 }
 
 template <typename Pixels>
 ProbeResult Probe(const Pixels& pixels, int threshold, int x, int y) {
-  const Span picked = SpanAround(pixels, threshold, x, y);
-  int total = picked.right - picked.left;
-  if (total > kProbeLimit) return ProbeResult::kAccepted;
+  int room = kProbeLimit;
+  const Span picked = SpanWithin(pixels, threshold, x, y, room);
+  room -= picked.right - picked.left;
+  if (room < 0) return ProbeResult::kAccepted;
 
   for (const int direction : {-1, +1}) {
-    SpanQueue queue;
-    const int first_row = y + direction;
-    if (first_row >= 0 && first_row < pixels.height) {
-      ScanRow(queue, pixels, threshold, picked.left, picked.right, first_row, direction);
-      if (queue.failed) return ProbeResult::kOutOfMemory;
-    }
-    if (Walk(queue, pixels, threshold, first_row, direction, total)) return ProbeResult::kAccepted;
-    if (queue.failed) return ProbeResult::kOutOfMemory;
+    const ProbeResult result = Walk(pixels, threshold, picked, direction, room);
+    if (result != ProbeResult::kRejected) return result;
   }
   return ProbeResult::kRejected;
 }
@@ -116,7 +148,8 @@
   if (x2 > canvas.width - 1) x2 = canvas.width - 1;
   if (x1 > x2) return 0;
   return WithPixels(canvas, [&](const auto& pixels) {
-    return ScanRow(queue, pixels, threshold, x1, x2, row, direction < 0 ? -1 : 1);
+    int room = kUnlimitedRoom;
+    return ScanRow(queue, pixels, threshold, x1, x2, row, direction < 0 ? -1 : 1, room);
   });
 }
 
